An allocate request in PhysMemService can lose arena memory when the host runs out of memory. The physical block is taken first. If recording it in the block table then fails, std::bad_alloc leaves Serve, the caller's record is not answered, and the block stays allocated although no table entry names it. Neither a free request nor closing the context can give it back. Such a request should fail like one whose pool has no room: FALSE, ERROR_NOT_ENOUGH_MEMORY, result word 0, and no arena block taken for it. Successful requests should behave as they do now.

The allocate path of Serve does two things that have to succeed together. It takes a block with arena.Allocate, and then it records that block under its physical address in blocks_. The table is the only thing that connects an arena block to this driver, because frees are checked against it and a closed context's leftovers are released from it. A block that the arena has handed out but that has no entry is lost for the rest of the process.

The present order makes that state possible. The statement blocks_[physical] = Block{...} allocates a map node, and that allocation can throw std::bad_alloc. By then arena.Allocate has already returned a nonzero address, and nothing on the way out gives the block back. The exception also skips the final copy into the caller's record, so the comment near the top, which says that a well-formed request is always written back, does not hold here. The video driver emulator returns the value of Serve directly from its control code switch, so the exception probably travels on into the device layer, which expects a BOOL and a last error.

Take a request with dwPool 0, dwSize 100000 and context 7, at a moment when the host cannot supply a map node. Under the present lines the arena gives out 102400 bytes, the table insertion throws, and Serve never returns. The 102400 bytes stay in use in pool 0 and no entry for context 7 exists. Under the new lines the node is requested first and its failure is caught. Serve then sets ERROR_NOT_ENOUGH_MEMORY, writes the record back with dwResult 0 and returns FALSE, and arena.Allocate is not called at all.

The most obvious repair is to put a try block around the insertion and call arena.Free in the handler. I prefer not to do that. It takes a block only to undo it, and the undo runs exactly when host memory is exhausted. The arena keeps its free extents in maps, so returning a block probably needs a node of its own and could fail for the same reason. If the step that can fail comes first, there is nothing to undo.

std::map supports this order directly through node handles, which are part of C++17, and the file already uses that version of the language. A small template, MakeEntry, puts one entry into a temporary table, extracts it and returns the detached node, or an empty handle when std::bad_alloc is caught. Once the arena has answered, Serve sets the key to the physical address and the mapped value to the Block, and links the node into blocks_. Linking a node that already exists allocates nothing, so no allocation is left between taking the block and recording it. MakeEntry is a template over the table type because Block is private to the class, while Serve may name the type through decltype(blocks_).

One difference between the two ways of recording needs care. The present assignment through operator[] overwrites an entry that already has the same key, whereas insert with a node handle leaves the old entry in place and does not link the new one. The arena does not give out an address that is still allocated, so a leftover entry could only come from a block that was freed behind the table's back. I still want the latest allocation to win, as it does now, so Serve erases the key before it inserts. Both calls run under lock_, so no other thread sees the table between them.

The other outcomes stay as they are. For the same 100000-byte request with enough memory, the entry still records 102400 bytes for context 7, and the record still receives the physical address, the virtual address and dwResult 1. If the arena itself refuses, physical is 0, neither branch runs, and the last error is still the one that arena.Allocate set. The unused node is then released when it goes out of scope. The rounding stays after the allocation, so it is still computed only for sizes that the arena has accepted.

ERROR_NOT_ENOUGH_MEMORY is the right answer for the new failure because the header of this service already documents it for a pool without room. A client therefore needs no new case: it sees FALSE and a zero result word, as with any other refused allocation. The addresses in the record stay as the caller sent them, which is also what happens today when the arena refuses.

A test should make the host allocation fail on purpose, for instance with a replaced operator new that throws once, and then send one allocate request. It should expect FALSE, ERROR_NOT_ENOUGH_MEMORY, dwResult 0, and an unchanged BytesInUse for the pool. A second request without the forced failure should succeed, and BytesHeldForTesting should then report 102400 for 100000 requested bytes. After ReleaseContext, BytesInUse should be back at its starting value.

@@ -1,15 +1,35 @@
 /*
  * Serves allocate and free requests on the shared physical arena. Each block is recorded by
  * physical address with its pool, its allocating context and its page-rounded size, so frees are
- * checked against the table and a closed context's leftovers can be released.
+ * checked against the table and a closed context's leftovers can be released. The table entry is
+ * built before the arena is asked for the block, so a block handed out by the arena is always
+ * recorded, even when the host runs out of memory.
  */
 #include "phys_mem_service.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "cehost/physical_arena.h"
 
 namespace cehost::emulators {
+
+namespace {
+
+// A detached entry for a map of type `Table`, its key and value still to be set; an empty handle
+// when the host has no memory for it. Linking the entry into a table later allocates nothing.
+template <typename Table>
+typename Table::node_type MakeEntry() {
+  try {
+    Table staging;
+    return staging.extract(staging.try_emplace(typename Table::key_type{}).first);
+  } catch (const std::bad_alloc&) {
+    return typename Table::node_type();
+  }
+}
+
+}  // namespace
 
 BOOL PhysMemService::Serve(DWORD context, BYTE* in, DWORD in_size) {
   if (!in || in_size != sizeof(PHYS_MEM_REQUEST)) {
@@ -18,7 +38,8 @@
   }
   PHYS_MEM_REQUEST request;
   // Works on a copy, so `in` need not be aligned. After a well-formed request the record is
-  // written back, with result 0 on failure.
+  // written back, with result 0 on failure. A missing table entry for want of host memory is
+  // such a failure too, not an exception for the caller.
   std::memcpy(&request, in, sizeof request);
   request.dwResult = 0;
   PhysicalArena& arena = PhysicalArena::Instance();
@@ -30,12 +51,23 @@
 
   BOOL ok = FALSE;
   if (request.dwCommand == PHYS_MEM_ALLOCATE) {
-    const DWORD physical = arena.Allocate(request.dwPool, request.dwSize);
-    if (physical != 0) {
-      std::lock_guard<std::mutex> guard(lock_);
+    // Recording a block needs host memory. The entry is therefore built first, while a failure
+    // leaves no arena block behind.
+    auto entry = MakeEntry<decltype(blocks_)>();
+    const DWORD physical = entry.empty() ? 0 : arena.Allocate(request.dwPool, request.dwSize);
+    if (entry.empty()) {
+      // The same answer as for a pool without room.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (physical != 0) {
       // With a 4096-byte page, 100000 bytes round up to 102400.
       const DWORD bytes = (request.dwSize + PhysicalArena::kPageSize - 1) & ~(PhysicalArena::kPageSize - 1);
-      blocks_[physical] = Block{request.dwPool, context, bytes};
+      entry.key() = physical;
+      entry.mapped() = Block{request.dwPool, context, bytes};
+      std::lock_guard<std::mutex> guard(lock_);
+      // insert keeps an entry that already has the key, so a stale one is removed first: the
+      // latest allocation counts.
+      blocks_.erase(physical);
+      blocks_.insert(std::move(entry));
       request.dwPhysicalAddress = physical;
       request.dwVirtualAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(arena.ToVirtual(physical)));
       request.dwResult = 1;
